The odd-record rebuild test uses a single movie that holds all four odd records at once: two placements at one depth, an imported character, an empty label and a sprite without frames. It would still pass if the rebuild reported one of them in a movie that does not contain it, or only when another is also present. Please cover every combination of the four, including none, and check that the notes name exactly the odd records present. The forward-reference case should also check that the sprite defined later is not reported as missing from the library. No existing check may be lost.

The test SkipTheirElementAndReportIt builds one fixed vector of records. It holds a doubled placement at depth 1, a placement of character 50 that exists only through ImportAssets, a FrameLabel with an empty name, and sprite 3 with a frame count of 0. The test then joins the notes and searches them for four phrases, each of which must be found. That is the only movie in which these four notes are checked.

The weakness is that every check on the notes is positive. A rebuild that wrote "an empty label" for every movie would satisfy the loop, because this movie does have an empty label. A rebuild that noticed the frameless sprite only after meeting an imported character would also pass. Neither mistake is likely, but the notes are what a user reads to learn what was skipped, so a false or missing note matters as much as a skipped element.

What is needed is a movie whose odd records can be chosen, so that a note can be required when its record is there and refused when it is not. The record list therefore moves out of the test body into a builder, OddMovie, which takes a set of bits. The four bits are 1, 2, 4 and 8, and All is 15. This follows the way the engine already describes placement flags such as place::HasCharacter, so it reads naturally beside PlaceAt.

I could write four more tests, each with its own vector. That would repeat the shape, the placements, the frames and the End record four times, and the movies could drift apart until a difference in the notes no longer points at the odd record. With one builder, two movies differ only in the records that were chosen, and that is what makes the absence of a note meaningful.

Each odd record needs a sensible ordinary form for when it is not chosen. Without SharedDepth, depth 1 is placed once instead of twice. Without FramelessSprite, sprite 3 must still be defined, because depth 3 places it, so it gets one ShowFrame and a frame count of 1. If I dropped the definition instead, the placement at depth 3 would refer to a character that does not exist, and the supposedly ordinary movie would contain a fifth odd thing.

The imported character has two parts, the ImportAssets record and the placement of id 50 at depth 2. They have to appear or disappear together. If the import were left out and the placement kept, the movie would refer to an id that nothing defines, which is a different case from the one the note is meant to cover here. The empty label has no counterpart worth adding. A named label would bring in a label layer that the notes check does not need, so the record is simply left out.

For the existing test, the builder with All must give the same movie as today. The order is therefore kept: shape 1, the import, sprite 3, the label, two placements at depth 1, character 50 at depth 2, sprite 3 at depth 3, shape 1 at depth 4, two frames and the End record. The replay checks that follow the notes still refer to the same layers and the same library items.

The expected phrases move into a table, kOddNotes, that pairs each bit with its text. The existing loop walks this table instead of its inline list, so it still asks for all four phrases, with the same wording and the same failure message. Keeping the texts in one place matters because the new test makes negative checks. If a phrase were spelled differently there, the refusal would hold trivially. With a shared table, the same text has to be found in one movie before its absence in another means anything.

The new test counts chosen from 0 to 15, builds the movie, rebuilds it into a fresh temporary folder and compares two booleans for each entry of the table: whether the phrase is in the notes, and whether its bit is set. Sixteen small movies cost little, and the loop is no longer than one that visits only the single records. It also covers pairs and triples, so a note that depends on another odd record shows up as well.

Take chosen equal to 4. The movie then has shape 1, sprite 3 with one frame, the empty label, single placements at depths 1, 3 and 4, two frames and the End record. The notes must contain "an empty label" and must not contain the other three phrases. With chosen equal to 0, none of the four may appear. The present test has no movie like either of these, so a rebuild that always wrote "an empty label" passes today, and fails for chosen equal to 0 once the loop exists.

I do not require the notes to be empty when chosen is 0. FlaRebuildResult describes its notes as elements skipped and files not imported, so a rebuild may have something unrelated to say, probably about its environment. The check is limited to the four phrases that this test is about. On a failure the trace gives the value of chosen, and the message prints the phrase and all the notes, which should be enough to find the wrong combination without a debugger.

The new test does not replay the scripts. Replaying needs Node, and the existing comment makes a point of the notes checks running without it. Placing REQUIRE_NODE inside the loop would leave the test in the first round on a machine without Node, and the other fifteen combinations would go unchecked. The replay of the movie with all four records already shows that the ordinary placements survive, so I keep this test to the notes, which run everywhere.

The second test has the same gap in a smaller form. Sprite 3 places character 4 before character 4 is defined, and the replay shows that the placement finds sprite4. Nothing checks that the notes agree. A rebuild that reported the id when it first met it and resolved it afterwards would still produce the right symbol, along with a false warning. So I add a refusal of "character 4 has no library symbol". The wording comes from the phrase for character 50, which the other test requires to be present, so a change of wording would be noticed there.

Joining the notes is now needed in three places, so it becomes a small function, JoinedNotes, and its comment about one note per line goes with it. The second test lies in a separate block of the same unnamed namespace within tarnel, so it can call the helper directly. The comment at the top gains a sentence saying that only the odd records a movie holds are reported, and the comment on the forward-reference test mentions the new check. Only test code changes, and each expectation rests on a phrase or a result that the present checks already establish.

@@ -1,6 +1,7 @@
 // Records the timeline cannot carry (two placements at one depth in a
 // frame, an imported character, an empty label, a sprite without frames)
 // skip their element, are reported, and the rest of the timeline is made.
+// Of these four, only the ones that a movie holds are reported.
 #include <gtest/gtest.h>
 
 #include "flarebuild/rebuild_test_support.h"
@@ -20,41 +21,66 @@
     return Raw(tag::PlaceObject2, p);
 }
 
+// The odd records that OddMovie can hold, one bit each.
+namespace odd {
+enum : unsigned { SharedDepth = 1, ImportedCharacter = 2, EmptyLabel = 4, FramelessSprite = 8, All = 15 };
+}
+
+// The phrase by which the notes report each odd record.
+struct OddNote {
+    unsigned record;
+    const char* text;
+};
+constexpr OddNote kOddNotes[] = {
+    {odd::SharedDepth, "2 placements at depth 1"},
+    {odd::ImportedCharacter, "character 50 has no library symbol"},
+    {odd::EmptyLabel, "an empty label"},
+    {odd::FramelessSprite, "sprite3: a sprite without frames became an empty symbol"},
+};
+
+// A movie of two frames with the chosen odd records. Without SharedDepth, depth 1 is placed once.
+// Without FramelessSprite, sprite 3 has one frame. The other two are left out when not chosen.
+// Depths 3 and 4 are ordinary placements that must survive.
+std::vector<RawRecord> OddMovie(unsigned chosen) {
+    std::vector<RawRecord> v = {ShapeDefRecord(1)};
+    if (chosen & odd::ImportedCharacter) {
+        // Character 50 exists only as an import.
+        ImportAssetsRec imported;
+        imported.url = "lib.swf";
+        imported.assets = {{50, "Thing"}};
+        v.push_back(Raw(tag::ImportAssets, imported));
+    }
+    if (chosen & odd::FramelessSprite)
+        v.push_back(RawRecord{tag::DefineSprite, EncodeSpriteBody(3, 0, {{tag::End, {}}})});
+    else
+        v.push_back(RawRecord{tag::DefineSprite, EncodeSpriteBody(3, 1, {Frame(), {tag::End, {}}})});
+    if (chosen & odd::EmptyLabel) v.push_back(Raw(tag::FrameLabel, FrameLabelRec{"", false, 0}));
+    v.push_back(PlaceAt(1, 1));
+    if (chosen & odd::SharedDepth) v.push_back(PlaceAt(1, 1));
+    if (chosen & odd::ImportedCharacter) v.push_back(PlaceAt(2, 50));
+    for (const RawRecord& r : {PlaceAt(3, 3), PlaceAt(4, 1), Frame(), Frame(), RawRecord{tag::End, {}}}) v.push_back(r);
+    return v;
+}
+
+// The notes are joined one per line so that each expected phrase can be searched across all of
+// them.
+std::string JoinedNotes(const FlaRebuildResult& r) {
+    std::string notes;
+    for (const std::string& n : r.notes) notes += n + "\n";
+    return notes;
+}
+
 // One movie mixes four odd records with ordinary ones. The rebuild must still succeed and name
 // each odd record in its notes, and the replay must show what was kept.
 TEST(OddRecords, SkipTheirElementAndReportIt) {
-    ImportAssetsRec imported;
-    imported.url = "lib.swf";
-    imported.assets = {{50, "Thing"}};
-    // Depth 1 is placed twice before any frame, character 50 exists only as an import, and sprite
-    // 3 is encoded with a frame count of 0 and only an End record. The label is empty. Depths 3
-    // and 4 are ordinary placements that must survive.
-    const std::vector<RawRecord> v = {
-        ShapeDefRecord(1),
-        Raw(tag::ImportAssets, imported),
-        RawRecord{tag::DefineSprite, EncodeSpriteBody(3, 0, {{tag::End, {}}})},
-        Raw(tag::FrameLabel, FrameLabelRec{"", false, 0}),
-        PlaceAt(1, 1),
-        PlaceAt(1, 1),
-        PlaceAt(2, 50),
-        PlaceAt(3, 3),
-        PlaceAt(4, 1),
-        Frame(),
-        Frame(),
-        RawRecord{tag::End, {}},
-    };
-    const Movie m = LoadMovie(v, "/movies/odd.swf");
+    const Movie m = LoadMovie(OddMovie(odd::All), "/movies/odd.swf");
     ASSERT_TRUE(m.doc);
     TempDir dir;
     const FlaRebuildResult r = Rebuild(*m.doc, dir.path() / "out");
     ASSERT_TRUE(r.ok) << r.error;
-    std::string notes;
-    // The notes are joined one per line so that each expected phrase can be searched across all of
-    // them.
-    for (const std::string& n : r.notes) notes += n + "\n";
-    for (const char* want : {"2 placements at depth 1", "character 50 has no library symbol", "an empty label",
-                             "sprite3: a sprite without frames became an empty symbol"})
-        EXPECT_NE(notes.find(want), std::string::npos) << want << " not in\n" << notes;
+    const std::string notes = JoinedNotes(r);
+    for (const OddNote& o : kOddNotes)
+        EXPECT_NE(notes.find(o.text), std::string::npos) << o.text << " not in\n" << notes;
     // The notes checks above run without Node. From here on, the test needs the replay.
     REQUIRE_NODE();
     const Json j = Replay(dir.path() / "out");
@@ -79,6 +105,24 @@
     EXPECT_EQ((*d1)["keyframes"][0]["elements"].size(), 0u);
 }
 
+// Every combination of the four odd records, from none to all. A note must appear exactly when its
+// record is in the movie, whatever else the movie holds. No replay is made, so Node is not needed.
+TEST(OddRecords, NotesNameExactlyTheOddRecordsPresent) {
+    for (unsigned chosen = 0; chosen <= odd::All; ++chosen) {
+        SCOPED_TRACE("chosen odd records: " + std::to_string(chosen));
+        const Movie m = LoadMovie(OddMovie(chosen), "/movies/odd.swf");
+        ASSERT_TRUE(m.doc);
+        TempDir dir;
+        const FlaRebuildResult r = Rebuild(*m.doc, dir.path() / "out");
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::string notes = JoinedNotes(r);
+        for (const OddNote& o : kOddNotes) {
+            const bool reported = notes.find(o.text) != std::string::npos;
+            EXPECT_EQ(reported, (chosen & o.record) != 0) << o.text << ", with the notes\n" << notes;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnel
 
@@ -88,7 +132,8 @@
 using namespace test;
 
 // A sprite that places one defined after it, and a button that shows an
-// edit text: the first finds its symbol, the second skips that state.
+// edit text: the first finds its symbol and is not reported as missing,
+// the second skips that state.
 TEST(OddRecords, ForwardReferencesAndButtonTexts) {
     // Every check reads the replay, so without Node the test stops before any movie is built.
     REQUIRE_NODE();
@@ -128,6 +173,8 @@
     TempDir dir;
     const FlaRebuildResult r = Rebuild(*m.doc, dir.path() / "out");
     ASSERT_TRUE(r.ok) << r.error;
+    // Character 4 is defined after its placement, which is no reason to report it.
+    EXPECT_EQ(JoinedNotes(r).find("character 4 has no library symbol"), std::string::npos);
     const Json j = Replay(dir.path() / "out");
     ExpectCleanReplay(j);
     const Json* sprite3 = FindByName(j["documents"][0]["library"], "sprite3");
